BoxIndex keeps an entry's key, value, span and digest words in separate arrays, which grow one after another. If memory runs out partway through adding an entry, setting a digest or sizing the index for a bulk load, some arrays have changed and others have not, so keys no longer line up with their values.

Please make these operations all-or-nothing. When one of them fails for lack of memory, the exception should still reach the caller, but the index should hold exactly the entries and digests it held before, so that the program can carry on with it.

The index relies on one rule: the same position in the key, value, span and digest word arrays means the same entry. The operations that grow these arrays take them one at a time, and each growth may allocate. Nothing in insert, append, setDigest or beginFill deals with a failure between two of those steps, so an exception leaves the rule broken while the object stays alive in the caller's hands.

This failure is a defined path in the program, since LargeAllocator throws std::bad_alloc itself when mapping a large block fails. The large arrays of a big box are the ones that need such blocks, and growth needs the old and the new block at the same time. What Box does with the exception still has to be checked, but any recovery there depends on the index being intact.

Take insert with integer keys {1, 2} and the text key "a", so three entries with values at positions 0, 1 and 2. I insert key 3 at position 2 and suppose that m_intKeys grows but m_values cannot. Under the present lines m_intKeys already holds {1, 2, 3} when m_values.insert throws, while m_values still holds three values. Text positions start after the integer keys, as the subtraction of m_intKeys.size() in the text branch shows, so "a" now stands for position 3 while its value is still at position 2.

With the new lines the same call asks for room in m_intKeys, m_values and m_spans before it touches any content. The failure then happens in growForOne(m_values), when the only effect so far is spare capacity in m_intKeys. The keys are still {1, 2} and "a", and "a" still stands for position 2. The caller's value has not been moved from either, because the move comes after the last step that can allocate.

The obvious alternative is to keep the present order and undo each array in a catch block. That would need an undo for the key, the value and the span, with the right subset chosen according to how far the insert got. Securing the capacity first is simpler: once there is a free slot, putting an integer, a QString, a BoxValue or a Span into a vector does not allocate. Moving a BoxValue probably cannot throw either, since its variant holds Qt containers, standard containers, shared pointers and plain numbers.

The capacity step must not spoil the cost of adds. Reserving exactly size() + 1 would reallocate on every append and make a long run of adds quadratic. So growForOne acts only when size equals capacity, and then it reserves twice the size, or one slot for an empty array. An array of 4 entries with capacity 4 goes to 8, and one of 4 with capacity 8 is left alone. Any capacity that was reserved earlier is therefore used up before growth starts.

The three digest word arrays cannot be prepared in the same way. Their storage is private to Words, and Words offers no operation that only reserves. They also have their own rule, stated in the comment at the top: an array stays empty until its first non-zero word. Reserving for all three would cost memory in boxes that have no digests, so for these arrays I do use undo, which needs just the erase that Words already has.

That undo sits in insertWords, which inserts a, then b, then lookup. If lookup throws, b is erased at the position and the exception travels to the outer handler, which erases a as well. If b throws, only a is erased. An array that stayed empty needs no special case, because its erase does nothing. An array created by this very insert is left with one zero per existing entry, which reads the same as an empty array. The function is a template because the type Words is private to BoxIndex and a free function cannot name it.

The order inside insert matters in two ways. The words must go in before m_values grows, since m_values.size() is passed as the number of entries before the change, and that stays so. The words must also come before the key, the value and the span, because they are the last step that may fail. The key insertion therefore moves below them, next to the value and the span, and everything from there on works in capacity that is already secured.

In append I treat the arrays the same way, with the words going in at m_values.size(). The two assertions about key order stay at the front, so that they are checked before anything changes. The integer and text branches now appear twice, once for room and once for the push. I accept that repetition, because folding append into insert would hide the fact that append takes only a key greater than the existing ones.

In setDigest the risk is smaller but of the same kind. Suppose an entry has a = 5, the b array is still empty, and the new digest is a = 7, b = 9. Today a becomes 7, and if creating the b array then fails, the entry reads as a = 7, b = 0, a digest that nobody ever set. With the change the old a is noted first and put back, so the entry reads 5 and 0 again. Putting it back cannot allocate: either the a array already exists, or both the old and the new word are zero and there is nothing to write.

beginFill starts from an empty index, as its assertion says, so the state to restore is simply empty. If it throws after m_intKeys and m_values have n elements but before the rest, the index today reports n entries without n spans. endFill keeps the first n entries, so calling endFill(0) in the handler brings the arrays back to zero entries, and shrinking does not allocate. I prefer that to swapping in a fresh BoxIndex, which would also throw away the value of m_reserved. Box calls beginFill with its frame count, so this is probably the largest single request the index makes.

For calls that succeed, entries, positions and digests come out as before. The one cost is in insert: when an array is full, its elements are moved once into the larger block and those after the position are then shifted again, where a single vector insert would do both together. That happens only when an array is full, and adds usually go to the end, where there is little to shift. The exception is rethrown with a plain throw, so callers receive the same exception object.

A test should make an allocation fail at a chosen point, for instance with a replaced operator new that throws on the k-th call, and repeat an insert for each k until it succeeds. After each failure it should compare size(), keyAt, valueAt, spanAt and digestAt with a copy noted beforehand, using integer and text keys together and a digest with all three words non-zero. It should do the same for append and for setDigest with a first non-zero b, and check that the index is empty after a failed beginFill and can then be filled normally.

@@ -4,11 +4,49 @@
  * keys, values, spans and the three digest word arrays at the same position. A digest word array
  * stays empty until its first non-zero word and then holds one word per entry. A bulk load calls
  * beginFill, then fill for each position, then endFill.
+ *
+ * When an allocation fails, insert, append, setDigest and beginFill pass the exception on and leave
+ * the entries as they were, so the arrays never disagree about a position.
  */
 #include "store/boxindex.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Makes room for one more element, so that adding it afterwards does not allocate. The capacity
+// doubles, because reserving a single slot would reallocate on every add.
+template <typename Vector>
+void growForOne(Vector &array)
+{
+    if (array.size() == array.capacity()) {
+        array.reserve(std::max<std::size_t>(1, array.size() * 2));
+    }
+}
+
+// Puts the digest's words at `pos` in all three word arrays or, when one of them cannot grow, in
+// none. A template because the type of the word arrays is private to BoxIndex.
+template <typename Words>
+void insertWords(Words &digestA, Words &digestB, Words &lookup, std::size_t pos, const RecordDigest &digest,
+                 std::size_t entries, std::size_t reserved)
+{
+    digestA.insert(pos, digest.a, entries, reserved);
+    try {
+        digestB.insert(pos, digest.b, entries, reserved);
+        try {
+            lookup.insert(pos, digest.lookup, entries, reserved);
+        } catch (...) {
+            digestB.erase(pos);
+            throw;
+        }
+    } catch (...) {
+        digestA.erase(pos);
+        throw;
+    }
+}
+
+} // namespace
 
 std::size_t BoxIndex::lowerBound(const BoxKey &key, bool *found) const
 {
@@ -101,12 +139,18 @@
 void BoxIndex::beginFill(std::size_t n)
 {
     Q_ASSERT(empty());
-    m_intKeys.resize(n);
-    m_values.resize(n);
-    m_spans.resize(n);
-    m_digestA.beginFill(n, m_reserved);
-    m_digestB.beginFill(n, m_reserved);
-    m_lookup.beginFill(n, m_reserved);
+    try {
+        m_intKeys.resize(n);
+        m_values.resize(n);
+        m_spans.resize(n);
+        m_digestA.beginFill(n, m_reserved);
+        m_digestB.beginFill(n, m_reserved);
+        m_lookup.beginFill(n, m_reserved);
+    } catch (...) {
+        // Some arrays may have n entries already; keep none of them.
+        endFill(0);
+        throw;
+    }
 }
 
 void BoxIndex::endFill(std::size_t n)
@@ -121,39 +165,60 @@
 
 void BoxIndex::setDigest(std::size_t i, const RecordDigest &digest)
 {
+    const std::uint64_t oldA = m_digestA.at(i);
     m_digestA.set(i, digest.a, m_values.size(), m_reserved);
-    m_digestB.set(i, digest.b, m_values.size(), m_reserved);
+    try {
+        m_digestB.set(i, digest.b, m_values.size(), m_reserved);
+    } catch (...) {
+        // Does not allocate: the array exists by now, or the old word is zero.
+        m_digestA.set(i, oldA, m_values.size(), m_reserved);
+        throw;
+    }
 }
 
 void BoxIndex::insert(std::size_t pos, const BoxKey &key, BoxValue &&value, Span span, const RecordDigest &digest)
 {
     const auto at = std::ptrdiff_t(pos);
-    if (const auto *i = std::get_if<std::uint32_t>(&key)) {
-        m_intKeys.insert(m_intKeys.begin() + at, *i);
+    const auto *intKey = std::get_if<std::uint32_t>(&key);
+    // Everything that may allocate comes first, while no entry has moved yet.
+    if (intKey) {
+        growForOne(m_intKeys);
+    } else {
+        growForOne(m_textKeys);
+    }
+    growForOne(m_values);
+    growForOne(m_spans);
+    // The words go in before m_values gets the entry, so m_values.size() is still the count before
+    // the change, as keep() expects. They are the last step that may fail.
+    insertWords(m_digestA, m_digestB, m_lookup, pos, digest, m_values.size(), m_reserved);
+    if (intKey) {
+        m_intKeys.insert(m_intKeys.begin() + at, *intKey);
     } else {
         m_textKeys.insert(m_textKeys.begin() + (at - std::ptrdiff_t(m_intKeys.size())), std::get<QString>(key));
     }
-    // The words go in before m_values grows, so m_values.size() is still the count before the
-    // change, as keep() expects.
-    m_digestA.insert(pos, digest.a, m_values.size(), m_reserved);
-    m_digestB.insert(pos, digest.b, m_values.size(), m_reserved);
-    m_lookup.insert(pos, digest.lookup, m_values.size(), m_reserved);
     m_values.insert(m_values.begin() + at, std::move(value));
     m_spans.insert(m_spans.begin() + at, span);
 }
 
 void BoxIndex::append(const BoxKey &key, BoxValue &&value, Span span, const RecordDigest &digest)
 {
-    if (const auto *i = std::get_if<std::uint32_t>(&key)) {
-        Q_ASSERT(m_textKeys.empty() && (m_intKeys.empty() || m_intKeys.back() < *i));
-        m_intKeys.push_back(*i);
+    const auto *intKey = std::get_if<std::uint32_t>(&key);
+    // As in insert: first what may allocate, then the entry itself.
+    if (intKey) {
+        Q_ASSERT(m_textKeys.empty() && (m_intKeys.empty() || m_intKeys.back() < *intKey));
+        growForOne(m_intKeys);
     } else {
         Q_ASSERT(m_textKeys.empty() || m_textKeys.back() < std::get<QString>(key));
+        growForOne(m_textKeys);
+    }
+    growForOne(m_values);
+    growForOne(m_spans);
+    insertWords(m_digestA, m_digestB, m_lookup, m_values.size(), digest, m_values.size(), m_reserved);
+    if (intKey) {
+        m_intKeys.push_back(*intKey);
+    } else {
         m_textKeys.push_back(std::get<QString>(key));
     }
-    m_digestA.insert(m_values.size(), digest.a, m_values.size(), m_reserved);
-    m_digestB.insert(m_values.size(), digest.b, m_values.size(), m_reserved);
-    m_lookup.insert(m_values.size(), digest.lookup, m_values.size(), m_reserved);
     m_values.push_back(std::move(value));
     m_spans.push_back(span);
 }
